When the update's download is larger than the free disk space, we only find out once a write fails. By then we have fetched everything that fitted and filled the user's disk, which can hurt other programs. Servers usually state the length of their answer, so please use it. If the rest of the file clearly can't fit, give up early, remove the partial file and say how many bytes don't fit. Where the file system allows it, set the space aside so that it can't run out halfway. Downloads without a stated length should work as they do today.

The download goes through `get_streamed`, and its sink does three things with each piece: it looks at the stop flag, feeds the verifier and calls `write_all`. Nothing in that path compares the size of the download with the space on the disk. The only sign of a shortage is `write_all` returning false, and by then the file system is already full.

That is a poor moment to learn it. The part file holds the last free blocks until `drop` unlinks it, so any other program that writes in the meantime fails as well. The bandwidth is wasted too, and the next attempt probably goes the same way. The resulting message ends in the text for `ENOSPC` and doesn't say how much space the update needs.

The length is available early. `get_streamed` takes an optional fifth argument, a progress callback, which is told after each piece of a successful body how much has come and what length the answer stated, with 0 standing for none. The present call stops at `cap` and leaves that argument out. Using it needs no extra request and no change to the client or to our own signature.

I put the logic in a small class, `PartRoom`, because it has state that must survive from one piece to the next: whether the space is reserved, and when to measure again. Its one public operation, `shortage`, returns the reason why the rest can't be stored, or an empty string. That fits `write_error`, which already uses an empty string to mean that nothing is wrong.

The first step is to measure. `free_room` multiplies `f_bavail` by `f_frsize`, and I use `f_bavail` rather than `f_bfree` because the latter includes blocks that an ordinary user can't have. A file system that reports zero total blocks is treated as unknown, not as full, so such a mount doesn't cause a false refusal. A failing `fstatvfs` is treated the same way.

Measuring alone leaves a gap, because another program can use up the space while a long download runs. So once the measurement passes, I reserve the whole stated length with `fallocate`. `ENOSPC` and `EDQUOT` from that call count as a shortage, which also covers a quota that the free-block count may not reflect. I measure before reserving because a file system may hand out a good part of its blocks before it refuses, and that would briefly cause the very problem I want to avoid.

Not every file system can reserve. Any other error from `fallocate` therefore isn't a failure; the download goes on and the free space is measured again after every further 64 MiB. I prefer that to `posix_fallocate`, which may emulate the reservation by writing to every block, and that would be slow inside a transfer callback. Measuring at every piece would also work, but it costs a system call each time for very little gain.

The reservation has to leave the file's size alone. After the transfer, the function takes its result from `lseek` with `SEEK_END`, so a plain `fallocate` could make the file look longer than what was written. `FALLOC_FL_KEEP_SIZE` allocates blocks without moving the end of the file, and the returned count is still the number of bytes stored. I note this next to the `lseek` call, since the dependency is easy to miss there.

The progress callback returns nothing, so it can't end the transfer itself. It stores the reason in `write_error`, and the sink returns false at the next piece before hashing or writing it. There is always a next piece to expect, because `shortage` only reports a problem while `received` is below `stated`. The callback also leaves an existing `write_error` alone, so that a failed write can't be overwritten by an empty result. The stop flag is still looked at first, so an ending application is still reported as such.

Take an answer that states 734003200 bytes, a first piece of 16384 bytes and a disk that reports 104857600 bytes free after it. Today about 100 MiB are written before `write_all` fails, and the error reads "the download was not finished: it could not be stored: No space left on device". With the new code the first piece is stored, the remaining 733986816 bytes are compared with the free space, and the second piece is refused. The error then reads "the download was not finished: its remaining 733986816 bytes do not fit: only 104857600 bytes are free".

If the same answer meets a disk with plenty of space, the measurement passes, `fallocate` succeeds, and `shortage` returns at once for every later piece. If the file system can't reserve, the next measurement comes once at least 67125248 bytes have arrived, which is the first 16384 plus 64 MiB. An answer without a stated length gives `stated` as 0, so `received >= stated` holds from the start and nothing is measured or reserved. A body that arrives in a single piece takes the same exit.

The failure goes through the existing branch for a non-empty `write_error`, so `drop` closes the descriptor, unlinks the part file and leaves `signature_fault` false. That is the right class of error, as a full disk says nothing about the signature. What a caller can notice is the earlier refusal and the new text. One small difference remains for a process running as root, which could have used the reserved blocks that `f_bavail` leaves out; I accept that, because an update shouldn't consume them.

A test should pin down that a body with a stated length, sent in several pieces, still returns exactly its own byte count, since that guards the `FALLOC_FL_KEEP_SIZE` choice. A second test should send a body without a stated length and expect the same result. The refusal itself needs a small file system, such as a size-limited tmpfs, so it probably belongs in an environment that can mount one. There the test should check that the part file is gone, that `signature_fault` is false and that the text names the remaining bytes.

The comments need some care as well. The one above the sink explains what ends a transfer, and it now has to mention the second source of `write_error`. The one in the error branch speaks of the sink's own reason, which is no longer the whole story. The comment above `download_update` should tell a caller about the early refusal, including that it depends on a stated length.

@@ -9,6 +9,7 @@
 #include "updates/feed.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,58 @@
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
     s.replace(at, what.size(), with);
 }
+
+// How many bytes an ordinary user can still store on the file system that holds fd; nullopt when
+// it doesn't say. A total of 0 blocks means that the size is unknown, not that the disk is full.
+std::optional<std::uint64_t> free_room(int fd) {
+  struct statvfs fs{};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  // f_bfree would also count the blocks kept back for the superuser.
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Where the room can't be reserved, it is measured again after this many further bytes.
+constexpr std::uint64_t kRoomStep = 64ull << 20;
+
+// Watches whether the rest of a download still fits on the disk. The room is measured first and
+// then reserved, so other programs can't use it up during the transfer. A file system that can't
+// reserve is only measured, again and again as the download grows.
+class PartRoom {
+ public:
+  explicit PartRoom(int fd) : fd_(fd) {}
+
+  // Why the rest can't be stored; empty when it fits or when nothing is known. A stated length of
+  // 0 means that the answer gave none, and then there is nothing to compare.
+  std::string shortage(std::uint64_t received, std::uint64_t stated) {
+    if (reserved_ || received >= stated || received < next_look_) return {};
+    const bool first_look = next_look_ == 0;
+    next_look_ = received + kRoomStep;
+    // Measured before reserving: a reservation that fails may take many blocks before it does.
+    const std::uint64_t rest = stated - received;
+    if (const auto room = free_room(fd_); room && *room < rest)
+      return "its remaining " + std::to_string(rest) + " bytes do not fit: only " + std::to_string(*room) +
+             " bytes are free";
+    if (!first_look) return {};
+    const int reason = reserve(stated);
+    reserved_ = reason == 0;
+    if (reason == ENOSPC || reason == EDQUOT)
+      return "its " + std::to_string(stated) + " bytes do not fit: " + std::strerror(reason);
+    // Any other error only means that this file system can't reserve; the download goes on.
+    return {};
+  }
+
+ private:
+  // Sets blocks aside without changing the file's size. Answers 0 or the errno value.
+  int reserve(std::uint64_t size) {
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  }
+
+  int fd_;
+  bool reserved_ = false;
+  std::uint64_t next_look_ = 0;
+};
 
 // A write may take only part of the data: if 4 of 10 bytes go out, the loop continues with the
 // other 6. An interrupted call is repeated.
@@ -95,7 +148,9 @@
 }
 
 // Returns the number of bytes stored in the part file, which is closed by then. An existing file
-// at that path is removed once the key, signature and address checks pass.
+// at that path is removed once the key, signature and address checks pass. When the answer states
+// its length, a download whose rest can't fit on the disk is given up early, before it fills the
+// disk; without a stated length a shortage shows only when a write fails.
 Result<std::uint64_t, UpdateFailure> download_update(net::HttpClient& client, const Announced& update,
                                                      std::string_view pubkey, const std::filesystem::path& part,
                                                      std::uint64_t cap, const std::atomic<bool>* stop) {
@@ -124,9 +179,11 @@
     return failure(std::move(text), signature_fault);
   };
   std::string write_error;
+  PartRoom room(fd);
   // The verifier sees each piece as it arrives, so the file needn't be read again. Returning false
   // ends the transfer, and write_error keeps the reason. The stop flag is looked at only when a
-  // piece arrives.
+  // piece arrives. The second callback runs after each piece and can't end the transfer itself: it
+  // leaves its reason in write_error, and the next piece is then refused.
   auto answer = client.get_streamed(
       update.executable, {{"Accept", "application/octet-stream"}},
       [&](std::string_view piece) {
@@ -134,6 +191,8 @@
           write_error = "the application is ending";
           return false;
         }
+        // Set by the second callback: the rest has no room, so this piece isn't stored either.
+        if (!write_error.empty()) return false;
         (*verifier)->update(piece);
         if (!write_all(fd, piece)) {
           write_error = std::string("it could not be stored: ") + std::strerror(errno);
@@ -141,12 +200,16 @@
         }
         return true;
       },
-      cap);
+      cap,
+      [&](std::uint64_t received, std::uint64_t stated) {
+        // An earlier reason stays; an empty answer must not wipe it out.
+        if (write_error.empty()) write_error = room.shortage(received, stated);
+      });
   if (!answer) {
     if (answer.error().kind == net::FailureKind::TooLarge)
       return drop("the installer is over " + std::to_string(cap) + " bytes");
-    // The sink's own reason is preferred to the client's error text, which can't know why the sink
-    // refused.
+    // The callbacks' own reason is preferred to the client's error text, which can't know why the
+    // sink refused.
     if (!write_error.empty()) return drop("the download was not finished: " + write_error);
     return drop(answer.error().text);
   }
@@ -155,6 +218,7 @@
   if (answer->status < 200 || answer->status > 299)
     return drop("Download request failed with status: " + std::to_string(answer->status));
   if (::fsync(fd) != 0) return drop(std::string("the download could not be stored: ") + std::strerror(errno));
+  // Counts the written bytes only: the reserved room never moved the end of the file.
   const off_t size = ::lseek(fd, 0, SEEK_END);
   // Verification can finish only after the last piece. The version check that follows refuses a
   // validly signed build of a different version from the one announced.
